On x86-64 the bilinear scaler only ever uses 128-bit vector instructions, so a processor with AVX2 does half as much work per instruction as it could. The composed picture passes through this code whenever the window shows it blended at another size, so the cost recurs with every such presentation. Bilinear scaling should use AVX2 where the processor running the program has it. The same build must still run on x86-64 machines without AVX2, and other architectures must keep working. Every output byte must stay as it is today, and callers should not have to change anything.

The bilinear scaler works in two passes. `blendAlongRow` blends one source row along x into a scratch row, and `blendBetweenRows` blends two such rows into a destination row. On x86-64 both are written with the intrinsics of `emmintrin.h`, which means SSE2 and 128-bit registers. The row pass advances four destination pixels per step, and the pass between rows advances 16 bytes, which is also four pixels. Elsewhere the two names are thin wrappers around the portable loops.

The limit lies in how the choice is made. `#if defined(__x86_64__)` settles it at compile time, and SSE2 is what every x86-64 processor guarantees. A machine with 256-bit integer instructions therefore runs exactly the same loops as one without them. For a destination 1280 pixels wide, the row pass takes 320 steps, and the pass between rows takes another 320 for its 5120 bytes. Eight pixels per step would make that 160 and 160.

The simplest remedy would be to build this code with AVX2 enabled, but then the program would stop with an illegal instruction on an older processor. The choice has to be made at run time, with only the new functions compiled for AVX2. `[[gnu::target("avx2")]]` on those functions does that, and `__builtin_cpu_supports("avx2")` answers the question. Both come from GCC and Clang, and the `__x86_64__` macro already suggests that one of those compilers is in use.

The include has to become `immintrin.h`, which declares the AVX2 intrinsics along with the SSE2 ones. One trap is the lambda: the SSE2 passes keep their inner blend in one, but a lambda does not reliably inherit the target attribute of the function around it. In that case the compiler refuses to inline the intrinsics. For AVX2 I therefore write the inner pieces as small functions that carry the attribute themselves.

I want the choice made once and not once per row. `rowPasses` holds a `RowPasses` pair of function pointers in a function-local static, and `scaleBilinear` puts its address into the `ScaleJob`. Every band then calls through `job.passes`. The frame thread and the main thread may both scale, so it matters that C++ initialises such a static safely when two threads arrive together. An indirect call per row is a small cost next to blending that row.

Each pass also needs a defined way to finish a row. The portable functions already take a `from` argument so that the SSE2 code can hand them its remainder. I give the SSE2 functions the same argument, and the AVX2 functions hand their remainder to SSE2, which hands its own to the portable loop. All three variants then share one signature, so the architectures without vector code can point straight at the portable functions and the two wrappers go away.

A destination 13 pixels wide shows the chain. Today the row pass makes three steps of four pixels and leaves pixel 12 to the portable loop. With AVX2 it makes one step of eight for pixels 0 to 7, then one SSE2 step for pixels 8 to 11, and pixel 12 still goes to the portable loop. A destination narrower than eight pixels never enters the wide loop at all, and the SSE2 code handles it from column 0 as it does now.

The arithmetic must not move by a single bit. A left channel of 10 and a right channel of 250 with a fraction of 64 give 10 × 192 + 250 × 64 = 17920. Adding 128 and shifting right by 8 gives 70. The AVX2 code computes the same products in 16-bit lanes, adds the same 128 and makes the same shift, so it gives 70 too. The largest possible sum is 255 × 256 + 128 = 65408, which still fits an unsigned 16-bit lane, so the wider registers need no wider lanes.

The order of the pixels is where a 256-bit version goes wrong most easily, because unpacking and packing work within each 128-bit half. In the row pass I put one pixel's left and right neighbours in each half. After the sums and the pack, the eight pixels lie as 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. A final `_mm256_permutevar8x32_epi32` with 0, 4, 1, 5, 2, 6, 3, 7 restores the order before the store.

The pass between rows needs no such permutation. Its unpack and its pack split and join the bytes within the same halves, so they cancel each other out and every byte returns to its own position. It reads and writes 32 bytes only while `k + 32 <= count`, so it stays inside the row.

Reading past the source deserves the same care. I considered a gather instruction for the neighbours, but two 8-byte loads per pair of destination pixels are simpler and touch exactly the 8 bytes at each left neighbour. The SSE2 loads in the row pass have the same footprint. CG buffers carry a spare row and 4 spare bytes for such reads, so the AVX2 pass asks nothing new of them. The weights are likewise loaded 8 bytes at a time, two columns per load.

The weights table itself can stay as it is. Each entry of `columnWeights` holds 256 − f in its low half and f in its high half. Widening four 16-bit values to 64 bits puts one weight at the start of each group of four channels, and two shuffles copy it across the group. `BilinearTables` therefore needs no new field, which matters because it belongs to the header and callers hold instances of it. `scaleNearest` has no use for row passes, so its job just gets a second `nullptr`.

A test should compare the output with the documented formula, evaluated channel by channel, for widths on both sides of the step sizes: 1, 3, 4, 7, 8, 9, 12, 13 and 16 would cover every combination of the three stages. The source should differ in every pixel and channel, so that swapped pixels show up. Fractions of 0 and close to 255 and channels of 255 are worth including, and so is sharpening, since it changes the weights.

One limit remains: on a processor with AVX2, rows of eight pixels or more start in the wide loop, so the SSE2 code only sees remainders there. It still runs for destination widths of 4 to 7 and for widths such as 12, which keeps it exercised, but a run on a machine without AVX2 is worth having as well. How much time the change saves has to be measured. The benchmark already times `scaleBilinear` with sharpening on the worker pool, so it can answer that without any change.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "graphics/worker_pool.h"
@@ -13,11 +13,20 @@
 namespace qn {
 
 namespace {
+
+// The two passes of the bilinear scaler in one instruction set. `alongRow` blends a source row
+// along x from destination column `from` to the last one; `betweenRows` blends bytes
+// [from, count) of two such rows. Every set gives the same bytes: the choice affects only speed.
+struct RowPasses {
+    void (*alongRow)(uint8_t* out, const uint8_t* row, const BilinearTables& tables, int from);
+    void (*betweenRows)(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int f, int from, int count);
+};
 
 struct ScaleJob {
     const CgBuffer* source;
     CgBuffer* target;
-    BilinearTables* tables;  // bilinear only
+    BilinearTables* tables;   // bilinear only
+    const RowPasses* passes;  // bilinear only
     int bands;
 };
 
@@ -101,9 +110,11 @@
 // The vector passes keep every channel in a 16-bit lane without widening further: a blend
 // a × (256 − f) + b × f of bytes is at most 255 × 256, and with the 128 of rounding it is still
 // below 65536, so the products (mullo, low halves) and their sum never wrap.
+// Each pass hands the end of the row that does not fill one of its steps to the next narrower
+// one: AVX2 (8 pixels a step) to SSE2 (4 pixels), SSE2 to the portable loop.
 #if defined(__x86_64__)
 
-void blendAlongRow(uint8_t* out, const uint8_t* row, const BilinearTables& tables) {
+void blendAlongRowSse2(uint8_t* out, const uint8_t* row, const BilinearTables& tables, int from) {
     const int32_t* index = tables.columnIndex.data();
     const uint32_t* weights = tables.columnWeights.data();
     const __m128i zero = _mm_setzero_si128();
@@ -125,13 +136,13 @@
             _mm_add_epi16(_mm_unpacklo_epi64(product0, product1), _mm_unpackhi_epi64(product0, product1));
         return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
     };
-    int i = 0;
+    int i = from;
     for (; i + 4 <= tables.targetWidth; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(twoPixels(i), twoPixels(i + 2)));
     blendAlongRowPortable(out, row, tables, i);
 }
 
-void blendBetweenRows(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int f, int count) {
+void blendBetweenRowsSse2(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int f, int from, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(256 - f));
@@ -140,7 +151,7 @@
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, upperWeight), _mm_mullo_epi16(b, lowerWeight));
         return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
     };
-    int k = 0;
+    int k = from;
     for (; k + 16 <= count; k += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
@@ -151,14 +162,88 @@
     blendBetweenRowsPortable(out, upper, lower, f, k, count);
 }
 
+// The AVX2 functions are compiled for AVX2 one by one, so the rest of the program still runs on
+// any x86-64 processor. Their helpers are functions and not lambdas because a lambda does not
+// reliably take over the target of the function around it.
+
+// The weighted neighbours of two destination pixels, one pixel per 128-bit lane: L × (256 − f)
+// in the lane's low half, R × f in its high half. Reads the 8 bytes at each L, as SSE2 does.
+[[gnu::target("avx2")]]
+inline __m256i weightedPairsAvx2(const uint8_t* row, const int32_t* index, const uint32_t* weights) {
+    const __m128i pair0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * index[0]));
+    const __m128i pair1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * index[1]));
+    const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(pair0, pair1));
+    // 256 − f0, f0, 256 − f1, f1 at the start of 64 bits each, then copied to all four channels.
+    const __m256i wide = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights)));
+    const __m256i spread = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0), 0);
+    return _mm256_mullo_epi16(pairs, spread);
+}
+
+// Four destination pixels in 16-bit lanes: 0 and 2 in the low 128 bits, 1 and 3 in the high.
+[[gnu::target("avx2")]]
+inline __m256i fourPixelsAvx2(const uint8_t* row, const int32_t* index, const uint32_t* weights) {
+    const __m256i products01 = weightedPairsAvx2(row, index, weights);
+    const __m256i products23 = weightedPairsAvx2(row, index + 2, weights + 2);
+    const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(products01, products23),
+                                         _mm256_unpackhi_epi64(products01, products23));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+[[gnu::target("avx2")]]
+void blendAlongRowAvx2(uint8_t* out, const uint8_t* row, const BilinearTables& tables, int from) {
+    const int32_t* index = tables.columnIndex.data();
+    const uint32_t* weights = tables.columnWeights.data();
+    // Packing works within 128-bit lanes and leaves pixels 0 2 4 6 | 1 3 5 7.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = from;
+    for (; i + 8 <= tables.targetWidth; i += 8) {
+        const __m256i first = fourPixelsAvx2(row, index + i, weights + i);
+        const __m256i second = fourPixelsAvx2(row, index + i + 4, weights + i + 4);
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permutevar8x32_epi32(packed, inOrder));
+    }
+    blendAlongRowSse2(out, row, tables, i);
+}
+
+// Sixteen channels of two rows, already widened to 16 bits, blended with the rows' weights.
+[[gnu::target("avx2")]]
+inline __m256i blendHalfAvx2(__m256i a, __m256i b, __m256i upperWeight, __m256i lowerWeight) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, upperWeight), _mm256_mullo_epi16(b, lowerWeight));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+[[gnu::target("avx2")]]
+void blendBetweenRowsAvx2(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int f, int from, int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i upperWeight = _mm256_set1_epi16(static_cast<int16_t>(256 - f));
+    const __m256i lowerWeight = _mm256_set1_epi16(static_cast<int16_t>(f));
+    int k = from;
+    // Unpacking and packing split and join the same 128-bit lanes, so the bytes stay in order.
+    for (; k + 32 <= count; k += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k));
+        const __m256i low =
+            blendHalfAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), upperWeight, lowerWeight);
+        const __m256i high =
+            blendHalfAvx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), upperWeight, lowerWeight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(low, high));
+    }
+    blendBetweenRowsSse2(out, upper, lower, f, k, count);
+}
+
+// The widest passes the processor at hand can run, settled on the first call.
+const RowPasses& rowPasses() {
+    static const RowPasses passes = __builtin_cpu_supports("avx2")
+                                        ? RowPasses{blendAlongRowAvx2, blendBetweenRowsAvx2}
+                                        : RowPasses{blendAlongRowSse2, blendBetweenRowsSse2};
+    return passes;
+}
+
 #else
 
-void blendAlongRow(uint8_t* out, const uint8_t* row, const BilinearTables& tables) {
-    blendAlongRowPortable(out, row, tables, 0);
-}
-
-void blendBetweenRows(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int f, int count) {
-    blendBetweenRowsPortable(out, upper, lower, f, 0, count);
+const RowPasses& rowPasses() {
+    static const RowPasses passes{blendAlongRowPortable, blendBetweenRowsPortable};
+    return passes;
 }
 
 #endif
@@ -179,7 +264,7 @@
         for (int k = 0; k < 2; ++k)
             if (held[k] == sourceRow) return slot[k];
         const int k = held[0] == keep ? 1 : 0;
-        blendAlongRow(slot[k], source.pixels + size_t(sourceRow) * size_t(source.stride()), tables);
+        job.passes->alongRow(slot[k], source.pixels + size_t(sourceRow) * size_t(source.stride()), tables, 0);
         held[k] = sourceRow;
         return slot[k];
     };
@@ -190,8 +275,8 @@
         const int32_t bottom = std::min(top + 1, lastRow);
         const uint8_t* upper = blended(top, bottom);
         const uint8_t* lower = blended(bottom, top);
-        blendBetweenRows(target.pixels + size_t(y) * rowBytes, upper, lower, tables.rowFraction[size_t(y)],
-                         int(rowBytes));
+        job.passes->betweenRows(target.pixels + size_t(y) * rowBytes, upper, lower, tables.rowFraction[size_t(y)], 0,
+                                int(rowBytes));
     }
 }
 
@@ -199,7 +284,7 @@
 
 void scaleNearest(const CgBuffer& source, CgBuffer& target) {
     if (target.width <= 0 || target.height <= 0) return;
-    ScaleJob job{&source, &target, nullptr, workerCount()};
+    ScaleJob job{&source, &target, nullptr, nullptr, workerCount()};
     runOnWorkers(nearestBand, &job);
 }
 
@@ -208,7 +293,7 @@
     if (tables.sourceWidth != source.width || tables.sourceHeight != source.height ||
         tables.targetWidth != target.width || tables.targetHeight != target.height || tables.sharpened != sharpen)
         buildTables(tables, source, target, sharpen);
-    ScaleJob job{&source, &target, &tables, useWorkers ? workerCount() : 1};
+    ScaleJob job{&source, &target, &tables, &rowPasses(), useWorkers ? workerCount() : 1};
     // Two blended rows per band; the buffer only grows when the pool does.
     const size_t scratchBytes = size_t(job.bands) * 2 * size_t(target.width) * 4;
     if (tables.scratch.size() < scratchBytes) tables.scratch.resize(scratchBytes);
